The tests over the game's own objects draw each draw group and each whole object at all zooms, yet they check little of what comes out. A draw group's picture is checked only for its size, and a whole object's only for having tiles and a description. A drawing with wrong colours, wrong depths or a frame left out would pass. Please have these tests hold every pixel against the sprite frames it comes from, and say which pixel is wrong and why. The no-pets sign's mirrored view should also trace back to the same frame pixels as the view it reflects.

The draw group test draws each group in every view and zoom, and then compares only `drawing.size()` with `tileCanvasSize(zoom)`. The whole-object test calls `drawObjectView` for each view and asks only that `drawing.object.tiles` is not empty and that `description()` is not null. Neither test looks at a single pixel. They prove that the drawing code runs on real data without throwing, and hardly more than that.

That is a waste, because a `Drawing` carries everything needed to check it. It has the picture, a depth per pixel, the layers with the rectangle and mirroring of each frame, the tiles with their `depthOffset`, and `sourceAt`, which names the frame and the frame pixel behind any place. `SpriteLibrary` gives the decoded frames and palettes. So the expected values can be derived from the sprites themselves, without storing reference pictures of the game's objects. The file's opening comment says nothing of the objects is kept in the project, so stored reference pictures are ruled out anyway.

I want one helper that takes the library and a drawing and returns a description of the first fault, or an empty string. Returning text is better than using `QCOMPARE` inside the helper, because a failing Qt Test macro in a helper only returns from that helper and the calling loop carries on. With a string, the test itself stops at `QVERIFY2`, and it can put the draw group or object id and the view in front of the message.

The check has to run in two directions. The first goes from the picture to the frames. For each place in the drawing, either `sourceAt` gives nothing, and then the alpha must be 0 and the depth must be `Drawing::kNoDepth`, or it names a frame pixel. That pixel must lie inside the frame and be one that can show, and the stored depth must equal the frame's depth plus the tile's `depthOffset`.

Colour needs more care. If the nearest pixel is opaque, nothing beneath it can contribute, so the picture must hold exactly its palette colour with alpha 255. If it is partly transparent, the colour may be a blend with whatever lies under it, and predicting that would mean writing the compositing arithmetic a second time in the test. I only require that the shown alpha is not lower than `alphaByte` of the frame's alpha, since anything laid underneath can only add to it.

The first direction alone misses omissions: a drawing that forgets a frame is still consistent with itself. The second direction therefore goes from each layer's frame back to the picture. Every frame pixel that can show and falls inside the drawing must find a depth there that is no greater than its own. For a mirrored layer, column `column` lands at `rect.x() + width - 1 - column`. With a rectangle starting at 50 and a frame 34 wide, stored column 0 belongs at x = 83.

Equal depths deserve a check too. The drawing's documented rule is that the later entry wins between equal depths. I apply this only when both pixels belong to the same tile, by comparing `entry`. Between two tiles the entry numbers mean nothing relative to each other, so there the helper demands only that no nearer pixel was lost.

Take a large-zoom drawing whose picture stays completely empty although one layer has a visible pixel of depth 120 on a tile with offset 0. Today the draw group test passes, because the canvas is still 136 × 384. With the helper, that pixel finds `kNoDepth`, which is 32639, and 32639 is greater than 120, so the test fails and names the place. Likewise, suppose an opaque pixel has the palette colour (200, 40, 40) and the picture has red and blue exchanged, so that it shows (40, 40, 200). The size is unaffected and the present test accepts it, while the new comparison rejects it.

Some pixels must be left out for the check to be right. A frame pixel that is not drawn, has alpha 0, or uses the frame's `transparentIndex` is never shown by the game, although the decoder keeps the last two kinds as drawn. One small predicate covers all three, and both directions use it. Parts of a frame outside the drawing are cut off, so the second direction skips them; some draw groups that no object uses as a graphic may well have such parts.

The whole-object test has no `SpriteLibrary` today, since `drawObjectView` does its own loading. I create one per IFF file, so the loop over the parts has to go by index like the draw group test's. Creating one per view would also work, but it would decode the same sprites again for each of the four views. All three zooms in `drawing.zooms` then go through the helper.

The no-pets sign needs one thing the helper does not give. Its test compares colours between a view and its reflection, and two different frame pixels of the same colour would satisfy that. `PixelSource` counts `pixel` in the frame as stored, before mirroring, so reflected places must name the same `frame` and the same `pixel`. Where nothing is drawn, both should be nothing. I compare these beside the existing colour check, which stays as it is.

The cost is a pass over every pixel of every drawing, and a second one over every layer. That is noticeable in a debug build, but these tests already compose all of those drawings, so it should probably stay acceptable. The existing checks all remain, and the expectations rest on the documented drawing rules and the decoded frames. A failure would therefore point at the drawing code, or at one of those rules not holding for a real object, and either is worth knowing.

@@ -1,5 +1,6 @@
 // The game's own objects (../shared/real-objects, or the folder TELLURA_REAL_OBJECTS names) drawn: every image of
-// every draw group, every object whole in every view, the listing and every frame written; and facts measured on them
+// every draw group and every object whole in every view, each pixel held against the frames it comes from; the listing
+// and every frame written; and facts measured on them
 // that the drawing rests on. Skipped, saying why, when the objects are not there; nothing of them is kept in the
 // project.
 
@@ -42,6 +43,69 @@
 QRgb rgbaAt(const Drawing& drawing, int x, int y) {
     const uchar* p = drawing.picture.constScanLine(y) + 4 * x;
     return qRgba(p[0], p[1], p[2], p[3]);
+}
+
+// Whether pixel `i` of a frame can show at all: it is drawn, not in the see-through index and not of alpha 0.
+bool canShow(const SpriteFrame& frame, std::size_t i) {
+    return frame.drawn[i] != 0 && frame.alpha[i] != 0 && frame.colour[i] != frame.transparentIndex;
+}
+
+// Holds a drawing against the frames it was drawn from, both ways: every pixel has the depth and colour of the frame
+// pixel it names, and no frame pixel that should show is missing. The first fault found, or an empty text.
+QString pixelFault(SpriteLibrary& sprites, const Drawing& drawing) {
+    const int width = drawing.size().width();
+    const auto fault = [&drawing](int x, int y, const char* what) {
+        return QStringLiteral("zoom %1, pixel (%2, %3): %4")
+            .arg(drawing.zoom)
+            .arg(x)
+            .arg(y)
+            .arg(QString::fromLatin1(what));
+    };
+    for (int y = 0; y < drawing.size().height(); ++y)
+        for (int x = 0; x < width; ++x) {
+            const int depth = drawing.depth[std::size_t(y) * width + x];
+            const QRgb shown = rgbaAt(drawing, x, y);
+            const PixelSource source = drawing.sourceAt(x, y);
+            if (source.isNothing()) {
+                if (qAlpha(shown) != 0 || depth != Drawing::kNoDepth)
+                    return fault(x, y, "something shows that comes from no frame");
+                continue;
+            }
+            const Sprite* sprite = sprites.sprite(source.spriteId);
+            const SpriteFrame& frame = sprite->frames[source.frame];
+            if (!QRect(0, 0, frame.width, frame.height).contains(source.pixel))
+                return fault(x, y, "its source lies outside the frame");
+            const std::size_t i = frame.index(source.pixel.x(), source.pixel.y());
+            if (!canShow(frame, i))
+                return fault(x, y, "its source is a pixel that never shows");
+            if (depth != frame.depth[i] + drawing.tiles[std::size_t(source.tile)].depthOffset)
+                return fault(x, y, "its depth is not its source's");
+            // Under a partly transparent pixel others may show through: only its alpha has a lower bound.
+            const Palette::Colour colour = sprites.paletteOf(*sprite).colours[frame.colour[i]];
+            if (frame.alpha[i] == SpriteFrame::kOpaque && shown != qRgba(colour.r, colour.g, colour.b, 255))
+                return fault(x, y, "its colour is not its source's");
+            if (qAlpha(shown) < alphaByte(frame.alpha[i]))
+                return fault(x, y, "it is more transparent than its source");
+        }
+    for (const DrawnLayer& layer : drawing.layers) {
+        const SpriteFrame& frame = sprites.sprite(layer.spriteId)->frames[layer.frame];
+        const int depthOffset = drawing.tiles[std::size_t(layer.tile)].depthOffset;
+        for (int row = 0; row < frame.height; ++row)
+            for (int column = 0; column < frame.width; ++column) {
+                const int x = layer.rect.x() + (layer.mirrored ? frame.width - 1 - column : column);
+                const int y = layer.rect.y() + row;
+                const std::size_t i = frame.index(column, row);
+                if (!canShow(frame, i) || !drawing.picture.rect().contains(x, y))
+                    continue;
+                const int depth = drawing.depth[std::size_t(y) * width + x];
+                if (depth > frame.depth[i] + depthOffset)
+                    return fault(x, y, "a nearer frame pixel is missing");
+                const PixelSource source = drawing.sourceAt(x, y);
+                if (depth == frame.depth[i] + depthOffset && source.tile == layer.tile && source.entry < layer.entry)
+                    return fault(x, y, "a later entry of equal depth is missing");
+            }
+    }
+    return {};
 }
 
 } // namespace
@@ -74,6 +138,11 @@
                         QVERIFY(group.image(drawGroupDirection(view), drawGroupZoom(zoom)));
                         const Drawing drawing = drawDrawGroup(sprites, group, view, zoom);
                         QCOMPARE(drawing.size(), tileCanvasSize(zoom));
+                        const QString fault = pixelFault(sprites, drawing);
+                        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("draw group %1, view %2, %3")
+                                                                 .arg(chunk->id())
+                                                                 .arg(view)
+                                                                 .arg(fault)));
                     }
             }
         }
@@ -86,15 +155,25 @@
         QFETCH(QString, file);
         const ObjectFile object = openObject(file);
         int objects = 0;
-        for (const ObjectFile::Part& part : object.parts())
+        for (std::size_t p = 0; p < object.parts().size(); ++p) {
+            const ObjectFile::Part& part = object.parts()[p];
+            SpriteLibrary sprites(object, p);
             for (const Chunk* chunk : part.iff.chunksOfType(kObjectType)) {
                 for (int view = 0; view < kViewCount; ++view) {
                     const ObjectViewDrawing drawing = drawObjectView(object, chunk->id(), view, part.name);
                     QVERIFY(!drawing.object.tiles.empty());
                     QVERIFY(!drawing.description().isNull());
+                    for (const Drawing& zoomed : drawing.zooms) {
+                        const QString fault = pixelFault(sprites, zoomed);
+                        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("object %1, view %2, %3")
+                                                                 .arg(chunk->id())
+                                                                 .arg(view)
+                                                                 .arg(fault)));
+                    }
                 }
                 ++objects;
             }
+        }
         const QJsonObject listing = objectFileListing(object).object();
         QCOMPARE(listing["iffFiles"].toArray().size(), qsizetype(object.parts().size()));
         QTemporaryDir folder;
@@ -199,7 +278,7 @@
 
     void theNoPetsSignIsMirroredInItsOtherViews() {
         // Views 2 and 3 draw the frames of views 1 and 0 mirrored: the reflection about canvas column 67.5 less half
-        // a pixel, pixel for pixel.
+        // a pixel, pixel for pixel, each from the same pixel of the same frame.
         SKIP_WITHOUT_OBJECTS();
         const ObjectFile object = openObject(QStringLiteral("NoPetSign.far"));
         const ObjectViewDrawing first = drawObjectView(object, 16807, 1), mirrored = drawObjectView(object, 16807, 2);
@@ -211,6 +290,10 @@
             for (int y = 0; y < a.size().height(); ++y)
                 for (int x = 0; x <= last; ++x) {
                     QCOMPARE(rgbaAt(b, last - x, y), rgbaAt(a, x, y));
+                    const PixelSource from = a.sourceAt(x, y), reflected = b.sourceAt(last - x, y);
+                    QCOMPARE(reflected.isNothing(), from.isNothing());
+                    QCOMPARE(reflected.frame, from.frame);
+                    QCOMPARE(reflected.pixel, from.pixel);
                     shown += qAlpha(rgbaAt(a, x, y)) ? 1 : 0;
                 }
             QVERIFY(shown > 100 >> zoom);
